The panel tests check sizes after a window resize in too few situations. With the panels expanded, the window only ever grows. The phrase panel is resized while collapsed but not expanded afterwards, and the grammar panel is not resized while collapsed. A layout that goes wrong on shrinking, or brings a panel back at the wrong height, would pass. Please cover shrinking for both expanded panels, expanding the phrase panel after a resize, and resizing with the grammar panel collapsed, including its splitter handle and the height it returns to. Existing checks must stay as strict as they are.

The present resize tests go mostly in one direction. The phrase panel test takes its share at a window height of 600, grows the window to 900 and compares the ratio. It then collapses the panel, goes back to 600, and checks the caption height and the remembered full size. The grammar panel test is shorter: it grows the window to 800 and compares one height.

That leaves three gaps. Neither panel is expanded while the window shrinks, although shrinking is where a splitter has to take space away from someone. The phrase panel's remembered size is read after the collapsed resize, but the panel is not expanded to show that this size is really used. The grammar panel test that resizes the window does so only with the panel expanded.

These gaps matter because the two panels follow different rules. The phrase panel keeps a share of `Panel34`, while the grammar panel keeps an absolute height. `PanelSplitter` is documented as remembering the full height of a collapsed panel to come back to, and as optionally keeping the panel's size as a share. Each rule therefore has an expanded and a collapsed form, and I want both forms checked in both directions.

An example shows what the phrase panel test misses. Suppose `Panel34` is 360 pixels high in the 600-pixel window and 660 in the 900-pixel one. The panel starts at 120, a share of about 0.333, and has 220 pixels when it is collapsed in the larger window. Back at 600, expanding must give about 120. If it gave the old 220 instead, the ratio would be about 0.611. The present lines end before the expansion, so they would accept that; the new final check compares 0.611 with 0.333 at a tolerance of 0.01 and fails.

For the expanded phrase panel I replace the single growth to 900 with the heights 750, 600 and 900 in turn. The step from 750 to 600 is the missing shrink, and it returns to the height at which the share was taken. Ending at 900 is deliberate, because the second half of the test collapses the panel there and then shrinks to 600. The old comparison at 900 therefore stays, with the same tolerance, and the collapsed part starts from the same window height as before.

All the ratios are compared with the `share` taken once at the start, not with the ratio of the previous step. Comparing neighbouring steps would let small errors add up unnoticed. Against the fixed value, a panel that drifts a little at each resize uses up the 0.01 allowance, which is meant only for whole-pixel rounding.

The grammar panel gets the same treatment with exact equality, since its height is absolute. If it is 100 pixels high at 600, it must be 100 at 800 and 100 again at 600. The present test stops at 800, so a layout that shrinks both parts equally on the way back would go unnoticed. The new loop checks `info` at both heights.

The collapsed grammar panel deserves a test of its own, because it starts from a different state and makes different claims. After collapsing at 600 the window goes to 900 and then to 800. At each height the panel must be exactly `captionHeight()`, the handle of `Panel34_5` must stay disabled, and `panelFullSize()` must still be the height read before collapsing. The panel is then expanded at 800, so the height has to come back in a window that differs from the one it was measured in. With an example height of 100, a version that scaled the remembered value with the window would report 150 at 900 and fail.

Each resize needs the same sequence: ask for the new size, wait until the window reports the height, then let pending events run so that the splitters settle. The present tests spell this out each time, and with the additional heights the copies would multiply. I put it into one fixture function, `resizeWindowTo`, which takes only the height, because the width is 700 in all of these cases.

The function returns a bool and leaves the assertion to the caller. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on measuring a window of the wrong height. With the result asserted in the test body, a failed wait still stops the test there, and in `SetUp` it still stops before the body runs. `SetUp` now also processes events after its wait, which should only make the starting sizes more settled.

Inside the loops a failing line number alone would not tell which height is at fault, so I add `SCOPED_TRACE(height)`. I considered parameterised tests instead, but they would start a fresh window for each height and lose the very thing I am after, which is the sequence of growing and shrinking in one window. Two test names and their comments speak of a window that grows, so they have to say "resized" to stay true.

I do not add checks on the exact pixel height of the phrase panel after the resize, because how the share is rounded is the splitter's own business and the ratio is what the user sees. The new expectations follow from the documented behaviour of `PanelSplitter` and `CaptionedPanel`, so I expect them to hold with the program as it is. The shrink of the grammar panel probably depends on how the splitter distributes lost space, and that is the check I would look at first if one of them failed.

@@ -1,5 +1,5 @@
 // The captioned panels and their splitters: collapsing the phrase and grammar panels, the phrase search
-// switch that goes with it, and the proportions kept when the window is resized.
+// switch that goes with it, and the sizes kept, expanded or collapsed, when the window is resized.
 #include <gtest/gtest.h>
 
 #include <QSplitterHandle>
@@ -19,10 +19,18 @@
     const QString path = makeDatabase(scratch_, QStringLiteral("en-cs.di7"), QStringLiteral("1"));
     registerProfile(path, path);
     window_ = startWindow({path});
-    window_->resize(700, 600);
-    // Resizing takes effect through the window system, so SetUp waits until the height really is
-    // 600 before any test measures splitter sizes; a failed wait stops the test there.
-    ASSERT_TRUE(waitUntil([&] { return window_->height() == 600; }));
+    // A failed wait stops the test here, before it measures any splitter sizes.
+    ASSERT_TRUE(resizeWindowTo(600));
+  }
+
+  // Resizing takes effect through the window system, so this waits until the window really has the
+  // height and then lets the splitters settle. False when the height did not arrive in time; the
+  // caller asserts the result, so that the test itself stops.
+  bool resizeWindowTo(int height) {
+    window_->resize(700, height);
+    if (!waitUntil([&] { return window_->height() == height; })) return false;
+    QCoreApplication::processEvents();
+    return true;
   }
 
   // Declared before window_, so it is destroyed after the window (members are destroyed in reverse
@@ -71,37 +79,64 @@
   EXPECT_EQ(window_->AdvPanel5->height(), full);
 }
 
-TEST_F(PanelsTest, ThePhrasePanelKeepsItsShareWhenTheWindowGrows) {
+TEST_F(PanelsTest, ThePhrasePanelKeepsItsShareWhenTheWindowIsResized) {
   window_->Panel34->setPanelSize(window_->Panel34->height() / 3);
   emit window_->Panel34->splitterMoved(0, 1);  // as a drag of the splitter would
-  // With the panel at a third of the splitter the share is about 0.333; the window then grows by
-  // half and the ratio must stay within 0.01, which allows for whole-pixel rounding.
+  // With the panel at a third of the splitter the share is about 0.333; the window then grows,
+  // shrinks and grows again, and the ratio must stay within 0.01 of this first one, which allows for
+  // whole-pixel rounding.
   const double share = double(window_->AdvPanel4->height()) / window_->Panel34->height();
 
-  window_->resize(700, 900);
-  ASSERT_TRUE(waitUntil([&] { return window_->height() == 900; }));
-  QCoreApplication::processEvents();
-  EXPECT_NEAR(double(window_->AdvPanel4->height()) / window_->Panel34->height(), share, 0.01);
+  for (const int height : {750, 600, 900}) {
+    SCOPED_TRACE(height);
+    ASSERT_TRUE(resizeWindowTo(height));
+    EXPECT_NEAR(double(window_->AdvPanel4->height()) / window_->Panel34->height(), share, 0.01);
+  }
 
   // Collapsed, the panel keeps its caption height and its full height follows the share.
   window_->AdvPanel4->setCollapsed(true);
-  window_->resize(700, 600);
-  ASSERT_TRUE(waitUntil([&] { return window_->height() == 600; }));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(resizeWindowTo(600));
   EXPECT_EQ(window_->AdvPanel4->height(), window_->AdvPanel4->captionHeight());
   // The remembered full size, not the caption-high height, is what keeps following the share while
   // the panel is collapsed.
   EXPECT_NEAR(double(window_->Panel34->panelFullSize()) / window_->Panel34->height(), share, 0.01);
+
+  // Expanded in the smaller window, the panel takes its share of that window, not the height it had
+  // when it was collapsed in the larger one.
+  window_->AdvPanel4->setCollapsed(false);
+  QCoreApplication::processEvents();
+  EXPECT_NEAR(double(window_->AdvPanel4->height()) / window_->Panel34->height(), share, 0.01);
 }
 
 // Unlike the phrase panel, which keeps a share, the grammar panel keeps its absolute height when
-// the window grows.
-TEST_F(PanelsTest, TheGrammarPanelKeepsItsHeightWhenTheWindowGrows) {
+// the window grows and when it shrinks back.
+TEST_F(PanelsTest, TheGrammarPanelKeepsItsHeightWhenTheWindowIsResized) {
   const int info = window_->AdvPanel5->height();
-  window_->resize(700, 800);
-  ASSERT_TRUE(waitUntil([&] { return window_->height() == 800; }));
+  for (const int height : {800, 600}) {
+    SCOPED_TRACE(height);
+    ASSERT_TRUE(resizeWindowTo(height));
+    EXPECT_EQ(window_->AdvPanel5->height(), info);
+  }
+}
+
+TEST_F(PanelsTest, TheCollapsedGrammarPanelKeepsItsFullHeightWhenTheWindowIsResized) {
+  const int full = window_->AdvPanel5->height();
+  window_->AdvPanel5->setCollapsed(true);
   QCoreApplication::processEvents();
-  EXPECT_EQ(window_->AdvPanel5->height(), info);
+  for (const int height : {900, 800}) {
+    SCOPED_TRACE(height);
+    ASSERT_TRUE(resizeWindowTo(height));
+    EXPECT_EQ(window_->AdvPanel5->height(), window_->AdvPanel5->captionHeight());
+    EXPECT_FALSE(window_->Panel34_5->handle(1)->isEnabled());
+    EXPECT_EQ(window_->Panel34_5->panelFullSize(), full);
+  }
+
+  // The window is now higher than when the panel was collapsed; the panel's height is still the old
+  // one.
+  window_->AdvPanel5->setCollapsed(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window_->AdvPanel5->height(), full);
+  EXPECT_TRUE(window_->Panel34_5->handle(1)->isEnabled());
 }
 
 }  // namespace
